The payment receipt tests exercise the currency-mix rule only with a peso document first and a dollar document after it. Nothing shows that the rule also speaks when the foreign document comes first or when the odd currency is the third document, nor that a receipt whose paid documents share one foreign currency is accepted. A rule that refused such a receipt would go unnoticed. Please cover these situations, and let a test state the currency and exchange rate of a paid document as it adds it, with pesos and rate 0 remaining the default.

The rule in question refuses a payment whose paid documents are in different currencies, with the message "El CRP no permite mezclar documentos de diferentes monedas al mismo pago". The table case "mixed currencies" starts from a receipt with one peso document, adds a second one in USD, and mends it by turning the second back to MXN. The first check of OrderAndSideEffects builds the same pair. Both therefore put the peso document first, and the only accepted outcome in the table case is a pair in pesos.

That leaves a real gap. A rule that merely refused any second document not in MXN would satisfy both checks, although it would wrongly refuse a customer who settles two dollar invoices with one transfer. A rule that looked only at the first two documents would satisfy them as well. What has to be pinned down is that the rule compares the documents with each other, whatever the shared currency is and wherever the odd one stands.

Part of the cause is the helper. AddPaid always writes MXN and leaves TipoCambioDR at 0, so a foreign document has to be corrected after it is added. One field can be changed on the returned pointer in the same expression, but a valid foreign document needs two, the currency and the rate. I would give AddPaid two optional parameters, currency and rate, defaulting to "MXN" and 0. Calls that pass only the document and the UUID build what they build now, and the peso default remains the one that suits ValidReceipt.

A separate helper for dollar documents is the other obvious route, but it would repeat the UUID, series, folio, method and instalment number for the sake of two fields. Deriving a rate automatically from the currency would be worse: the check in OrderAndSideEffects relies on the added USD document having no rate, so that three rules are broken at once. With a default of 0 and an explicit "USD", that receipt is exactly the one built today, and the comment about the missing rate stays true. The comment on the helper does need new wording, because the rate becomes something the caller can state.

For the table I add the mirrored case. Its receipt starts with the paid document in USD at 0.058 and adds a peso document, which must give the mixing message. The repair turns the second document to USD at 0.058 as well and expects a pass. So the pair MXN then USD gives the message under the present cases, and the new one adds USD then MXN giving the same message and USD then USD giving an empty string. The rate matters in the repair, since a foreign document with rate 0 breaks a rule of its own.

The third position goes into a test of its own, because it needs three documents and also looks at DocumentID. The first two are in USD at 0.058 and the third, with kSecondUuid, is in pesos, so ValidData must return the mixing message. The pointer AddPaid returned is then used to give that third document USD and 0.058, after which the message must be empty. A check limited to the first pair would miss the first half; one that insists on pesos would fail the second.

The middle document carries a UUID of 16 characters that has no stored host document. I choose it so that all three UUIDs differ, and because a UUID without a row should not be an error for the receipt. The last one, kSecondUuid, belongs to host document 101, so after the pass DocumentID must be 101. This shows that the lookup reaches the last paid document in a foreign receipt too, just as the peso receipt already shows.

I deliberately leave out the message for a missing rate on a later document. Its text contains a 0, and I would have to check whether that figure is the rate or something else before expecting it for another position. All the new expectations rest on values the fixture already supports: USD is one of the currencies the gate fixture stores in its catalogue, and 0.058 is a nonzero rate, which a foreign document needs.

@@ -60,16 +60,18 @@
         return d;
     }
 
-    // Adds a paid document to the first payment and returns it, so that a case can spoil one field
-    // in the same expression. TipoCambioDR is left at 0, which passes while the currency is MXN; a
-    // case that changes the currency has to think of the rate too. Serie and Folio together give
-    // the "No.A1001" of the messages.
-    static std::shared_ptr<clsDoctoRelacionado> AddPaid(D& d, const std::string& uuid) {
+    // Adds a paid document to the first payment and returns it, so that a case can go on to change
+    // its fields. `rate` goes to TipoCambioDR; its default of 0 passes while the currency is MXN,
+    // and a case that gives another currency has to think of the rate too. Serie and Folio together
+    // give the "No.A1001" of the messages.
+    static std::shared_ptr<clsDoctoRelacionado> AddPaid(D& d, const std::string& uuid,
+                                                        const std::string& currency = "MXN", double rate = 0) {
         auto dr = Pago(d)->DoctoRelacionados()->Add(std::string("DR"), std::string());
         dr->IdDocumento = uuid;
         dr->Serie = "A";
         dr->Folio = "1001";
-        dr->MonedaDR = "MXN";
+        dr->MonedaDR = currency;
+        dr->TipoCambioDR = rate;
         dr->MetodoDePagoDR = "PPD";
         // 0 is refused here because the method is PPD. The repair of case D8 leaves the 0 and
         // changes the method to PUE instead.
@@ -99,9 +101,21 @@
              d.SetPagos(std::make_shared<clsPagos20>());
          },
          "No se encontró el pago con ID1", [savedPagos](D& d) { d.SetPagos(*savedPagos); }},
-        {"mixed currencies", [](D& d) { AddPaid(d, kSecondUuid)->MonedaDR = "USD"; },
+        {"mixed currencies", [](D& d) { AddPaid(d, kSecondUuid, "USD"); },
          "El CRP no permite mezclar documentos de diferentes monedas al mismo pago",
          [](D& d) { Paid(d, 2)->MonedaDR = "MXN"; }},
+        {"mixed currencies, foreign first",
+         [](D& d) {
+             Paid(d)->MonedaDR = "USD";
+             Paid(d)->TipoCambioDR = 0.058;
+             AddPaid(d, kSecondUuid);
+         },
+         "El CRP no permite mezclar documentos de diferentes monedas al mismo pago",
+         [](D& d) {
+             // The repair leaves no peso document: two in dollars are not a mix.
+             Paid(d, 2)->MonedaDR = "USD";
+             Paid(d, 2)->TipoCambioDR = 0.058;
+         }},
         {"receiver", [](D& d) { d.Receptor_RFC = ""; }, "El receptor no tiene un RFC asignado",
          [](D& d) { d.Receptor_RFC = "MCI7306249Y1"; }},
         {"foreign ordering bank",
@@ -229,7 +243,7 @@
     d->Receptor_RFC = "";
     // The added document also has no exchange rate, so three rules are broken at once. The one
     // message expected puts the currency mix ahead of the missing rate as well.
-    AddPaid(*d, kSecondUuid)->MonedaDR = "USD";
+    AddPaid(*d, kSecondUuid, "USD");
     EXPECT_EQ(d->ValidData(), "El CRP no permite mezclar documentos de diferentes monedas al mismo pago");
 
     // After a pass the receipt holds the host document of the last paid CFDI.
@@ -264,6 +278,23 @@
     EXPECT_EQ(d->ValidData(), "");
 }
 
+// The currencies of the paid documents are compared with each other, up to the last document.
+TEST_F(GatePaymentTest, ThreeDocumentsOfOneForeignCurrencyAreNotMixed) {
+    auto d = ValidReceipt();
+    Paid(*d)->MonedaDR = "USD";
+    Paid(*d)->TipoCambioDR = 0.058;
+    // 16 characters, the least accepted, and no host document stored under them.
+    AddPaid(*d, "1234567890123456", "USD", 0.058);
+    // The first two agree, so only the third document can give the mix away.
+    auto last = AddPaid(*d, kSecondUuid);
+    EXPECT_EQ(d->ValidData(), "El CRP no permite mezclar documentos de diferentes monedas al mismo pago");
+
+    last->MonedaDR = "USD";
+    last->TipoCambioDR = 0.058;
+    EXPECT_EQ(d->ValidData(), "");
+    EXPECT_EQ(d->DocumentID, 101);
+}
+
 // The paid CFDI's UUID is data: quoted into the lookup, never run as SQL.
 TEST_F(GatePaymentTest, PaidUuidIsQuotedIntoTheLookup) {
     auto d = ValidReceipt();
